The OraParams test for Assign and AssignValues never looks at the middle parameter after the restore, nor at directions or unmatched parameters after AssignValues. A list that loses a definition could pass. Pin these down, and that the saved copy stays independent.

After Params.Assign(&Saved), the test asserts a count of 3, then checks index 0 by name, type and direction, and index 2 by direction and text. Index 1 is not examined at all. After Params.AssignValues(Values), it checks the text "B", the name "P_TYPE" and the count. The header promises more: Assign copies the parameters of another list, and AssignValues carries only the value and cursor of parameters matched by name. The gap is in the expectations, and I see no sign that the lists themselves misbehave.

Index 1 matters most, because P_OTHER occupies it just before the restore. Suppose Assign left that untyped parameter in place: the count would still be 3 and the present expectations would pass. With the new expectations, Name() gives "P_OTHER" where "PID_CLIENT" is required, and the test fails. I check type, direction and the value 1234.0 there too, since a right name with a lost value is just as bad. At index 2, I add the name and the type ftString, so that its definition is pinned before AssignValues runs.

For AssignValues, the useful case is the direction. The p_type in Values is an Input parameter, while P_TYPE in Params is InputOutput. An implementation that copied the direction along with the value would still give "B" and "P_TYPE" and pass today; the new expectation would see Input and fail. RESULT and PID_CLIENT have no partner in Values, so I expect RESULT to remain a null ftCursor parameter and PID_CLIENT to keep 1234.0. Saved[2] must still read "A" after Params[2] becomes "B", which shows that the two lists do not share parameters.

I extend the existing test instead of writing a second one, because the lists needed at each of the two points are already in the right state there. I do not assert what happens when the matched parameters have different data types: the header does not spell out whether the value is converted, so that would need checking in the implementation first.

@@ -75,6 +75,13 @@
   EXPECT_EQ(Params[0]->Name(), "RESULT");
   EXPECT_EQ(Params[0]->DataType(), ftCursor);
   EXPECT_EQ(Params[0]->ParamType(), TOraParamDirection::Output);
+  // The untyped P_OTHER was at index 1 until now; nothing of it may remain.
+  EXPECT_EQ(Params[1]->Name(), "PID_CLIENT");
+  EXPECT_EQ(Params[1]->DataType(), ftFloat);
+  EXPECT_EQ(Params[1]->ParamType(), TOraParamDirection::Input);
+  EXPECT_EQ(Params[1]->AsFloat(), 1234.0);
+  EXPECT_EQ(Params[2]->Name(), "P_TYPE");
+  EXPECT_EQ(Params[2]->DataType(), ftString);
   EXPECT_EQ(Params[2]->ParamType(), TOraParamDirection::InputOutput);
   EXPECT_EQ(Params[2]->AsString(), "A");
 
@@ -87,6 +94,16 @@
   EXPECT_EQ(Params[2]->AsString(), "B");
   EXPECT_EQ(Params[2]->Name(), "P_TYPE");
   EXPECT_EQ(Params.Count(), 3);
+  // The p_type in Values is an Input parameter, but its direction is not carried over.
+  EXPECT_EQ(Params[2]->ParamType(), TOraParamDirection::InputOutput);
+  // RESULT and PID_CLIENT have no partner in Values and stay as Assign left them.
+  EXPECT_EQ(Params[0]->Name(), "RESULT");
+  EXPECT_EQ(Params[0]->DataType(), ftCursor);
+  EXPECT_TRUE(Params[0]->IsNull());
+  EXPECT_EQ(Params[1]->Name(), "PID_CLIENT");
+  EXPECT_EQ(Params[1]->AsFloat(), 1234.0);
+  // Saved has parameters of its own, so the new value in Params does not reach it.
+  EXPECT_EQ(Saved[2]->AsString(), "A");
 }
 
 }  // namespace
